When a metafile or PostScript merge stops after its journal is saved, what happens to "aaasput" depends on which step stopped it. If the output stream cannot be opened or positioned, or an exception passes through, nothing is put back and the journal is left behind. If putting the old bytes back fails, standard error does not say so, and the user takes a damaged "aaasput" for an intact one. Any merge that fails or throws past that point should be undone before it returns, and a failed undo should be reported. Exit statuses stay as they are.

The promise at the top of this code is all or nothing: "aaasput" is either left as it was or holds the old pages and every page of the run. The journal is what makes that possible, because it keeps the bytes that the merge overwrites. What I want to check is whether every way out of write_pages() after save_journal() actually honours the promise. It does not, because the undoing is written out by hand at two of the exits and is absent from the others.

The first exit after save_journal() is the check on the output stream. If Stream cannot get its descriptor, or fseeko() fails, the function returns cannot_position() straight away. Nothing has been written at that point, so the pages are intact, but the journal stays at its name. From the outside this looks exactly like a merge that was killed halfway.

That leftover is not harmless. The next merge applies any journal that matches the device and inode of the accumulated file: it rewrites the tail and cuts the file to its old length. If something else has extended "aaasput" in place in the meantime, those additions are thrown away on behalf of a merge that never wrote a byte.

The second gap is an exception. splice.put() is a virtual call into format code that probably allocates, and keep_page_record() works with strings. If either throws and the exception is caught further up, the Stream destructor closes the stream if it is still open, which flushes whatever is still buffered into "aaasput", and then the stack unwinds past both places that call restore_from(). The process carries on with a half-merged or fully written file and a journal that only a later merge will notice.

The third gap is silence. In the ordinary failure path the result of restore_from() only decides whether drop_journal() runs. When the restore fails, the function returns the earlier status and says nothing more. In the path where the journal cannot be removed, the result of restore_from() is ignored altogether. The header for this module tells callers that "aaasput" is as it was after any failure, so a user who sees only a write error has every reason to believe that.

Take an "aaasput" of 5000 bytes with the splice point at 4800, so the journal holds a tail of 200 bytes. If fseeko() fails today, the user gets the position message and status 255, and the journal with its 200 bytes remains. With the change, the message and the status are the same, but the 200 bytes are written back over themselves, the length is set to 5000 again, and the journal is removed.

Now let the same file meet a device error while splice.put() is writing, and let the restore hit the same error. Today the output is the report of the write failure and nothing else, while the file holds a mixture of old and new bytes from 4800 on. With the change a second message follows, from cannot_restore(), which is given both "aaasput" and the journal's path. The status is still 255 and the journal still stays, so the next merge can try again.

I could patch each exit: add a restore to the positioning failure, wrap the writing in a try block, and test the two restore_from() results. That gives four copies of one rule, and the next step somebody adds would need a fifth. The rule is really about lifetime: once the journal stands, the merge is undone unless it got through. A small class, JournaledMerge, whose destructor does the undoing, states that once. This code already has Stream and uses scope for cleanup, so the idea is not foreign to it.

The order of destruction matters more than anything else here. The output stream is buffered, and closing it can still write. If the old bytes went back first and the stream closed afterwards, the flush would put new bytes on top of the restored ones. So I keep the stream inside write_pages() and let the JournaledMerge object live in merge_locked(). By the time it is destroyed, write_pages() has returned or been unwound, and its stream is closed. This all happens before merge_locked() returns to the caller that owns the descriptor, so the undo still runs on an open file.

This also narrows write_pages() to what its name says: open, position, put, close, sync, and return a status. It no longer needs the journal's name or the record's path. The page record moves to merge_locked(), between the writing and the removal of the journal. That order has to survive, since a run killed before the journal goes must count as having merged nothing, whatever the record says, and the comment explaining it moves along with the call.

When the journal cannot be removed at the end, keep() reports it and leaves the object marked as standing, so the destructor undoes the merge just as the present code does by hand. The undo then tries once more to remove the journal. If that second attempt succeeds, so much the better; if it fails, the journal holds the very state the file is already in. The report now comes before the restore, so it is no longer made after other system calls have had a chance to change errno.

A destructor must not let an exception escape, and drop_journal() may well build a path string. I catch everything there and do nothing further. If the restore itself was interrupted, the journal is still at its name, which is the same state a killed run leaves, and the next merge deals with it. The flag is set only after save_journal() has succeeded, so a failure to read the tail or to save the journal triggers no undo, as now.

One small cost is that the positioning failure now rewrites a tail that was never touched. That changes the modification time, so a PostScript page record probably stops matching and the next merge reads the file from its start. I accept that: it is a rare path, the resulting bytes are the same, and a separate "nothing written yet" state would bring back the special case I am trying to remove.

For tests, the practical handle is a file size limit set a little above the present length of "aaasput", with SIGXFSZ ignored. The merge should then return 255, the file should compare equal byte for byte, and no "aaasput.journal" should remain; a merge after the limit is lifted should succeed. A successful merge should likewise leave no journal. The failing restore and the failing fseeko() are hard to provoke through merge_output() alone, so they would need a fault-injecting file system or library wrapper, and I would rather say that than pretend an ordinary test covers them.

@@ -3,7 +3,9 @@
 // All or nothing: "aaasput" is either left as it was or holds the old pages
 // and every page of the run. The file is changed in place under an
 // advisory lock, with the bytes it overwrites kept in a journal until the
-// merge is through (output/merge_journal.h).
+// merge is through (output/merge_journal.h). A merge that fails on the way
+// is undone before its lock goes, whichever step failed; when even that
+// fails, standard error says so and the journal stays for the next merge.
 #include "output/putmeta.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 
 #include "io/ends.h"
 #include "output/accumulated_outputs.h"
@@ -108,6 +111,57 @@
   return file;
 }
 
+// A merge from the moment its journal stands until it is through. Unless
+// keep() has succeeded, the old bytes go back when the object goes out of
+// scope, however the writing ended: by a step that failed or by an
+// exception. A stream that writes to the file must be closed by then, or
+// its last buffered bytes would land on the old ones.
+class JournaledMerge {
+ public:
+  JournaledMerge(int acc, std::string path) : acc_(acc), path_(std::move(path)) {}
+  // An exception has nowhere to go from here: what is not undone is left
+  // to the journal and the next merge, as after a kill.
+  ~JournaledMerge() {
+    try {
+      if (standing_) undo();
+    } catch (...) {
+    }
+  }
+  JournaledMerge(const JournaledMerge&) = delete;
+  JournaledMerge& operator=(const JournaledMerge&) = delete;
+
+  // Saves the bytes from `resume` on, before the first is overwritten.
+  int begin(off_t resume) {
+    if (!journal_of(acc_, resume, journal_)) return report::cannot_read(kAccumulated);
+    if (!save_journal(path_, journal_)) return report::cannot_write(path_.c_str());
+    standing_ = true;
+    return kOk;
+  }
+
+  // The merge is through and the journal goes. A journal left behind would
+  // undo this merge at the next one: when it cannot be removed the merge
+  // has failed and is undone now, so that the file and the exit status agree.
+  int keep() {
+    if (!drop_journal(path_)) return report::cannot_write(path_.c_str());
+    standing_ = false;
+    return kOk;
+  }
+
+ private:
+  // The journal goes only once the old bytes are back.
+  void undo() {
+    if (restore_from(acc_, journal_))
+      drop_journal(path_);
+    else
+      report::cannot_restore(kAccumulated, path_.c_str());
+  }
+
+  int acc_;
+  std::string path_;
+  MergeJournal journal_;
+  bool standing_ = false;  // saved, and the merge not yet kept
+};
+
 // A merge that was cut short is undone first.
 int finish_earlier_merge(int acc, const std::string& journal) {
   const char* j = journal.c_str();
@@ -122,14 +176,10 @@
   return report::kFailed;
 }
 
-// Writes the run's pages from `resume` on. After a failure the old bytes
-// go back at once; if even that fails, the journal stays for the next run.
-int write_pages(Splice& splice, std::FILE* gmeta, int acc, off_t resume,
-                const std::string& journal_name, const std::string& record) {
-  const char* jname = journal_name.c_str();
-  MergeJournal journal;
-  if (!journal_of(acc, resume, journal)) return report::cannot_read(kAccumulated);
-  if (!save_journal(jname, journal)) return report::cannot_write(jname);
+// Writes the run's pages from `resume` on and syncs them. Its stream is
+// closed on every way out, so that the caller's JournaledMerge can put the
+// old bytes back after a failure.
+int write_pages(Splice& splice, std::FILE* gmeta, int acc, off_t resume) {
   Stream out(acc, "r+b");
   if (out.get() == nullptr || fseeko(out.get(), resume, SEEK_SET) != 0)
     return report::cannot_position(kAccumulated);
@@ -137,22 +187,7 @@
   if (!out.close() && status == kOk) status = report::cannot_write(kAccumulated);
   if (status == kOk && ::fsync(acc) != 0)
     status = report::cannot_write(kAccumulated);
-  if (status != kOk) {
-    if (restore_from(acc, journal)) drop_journal(jname);
-    return status;
-  }
-  // Kept while the journal still stands: a run killed before the journal
-  // goes has merged nothing, whatever the record says (the file it names
-  // is put back, and no longer matches it).
-  PageRecord next;
-  if (!record.empty() && splice.state(next.pages, next.next)) keep_page_record(record, acc, next);
-  if (!drop_journal(jname)) {
-    // The journal left behind undoes this merge at the next one: undo it
-    // now, so that the file and the exit status agree.
-    restore_from(acc, journal);
-    return report::cannot_write(jname);
-  }
-  return kOk;
+  return status;
 }
 
 // "gmeta" holds a whole document (read from its start, left there).
@@ -186,7 +221,16 @@
     if (in.get() == nullptr) return report::cannot_read(kAccumulated);
     if (int s = splice->plan(in.get(), resume); s != kOk) return s;
   }
-  return write_pages(*splice, gmeta, acc, resume, journal, record);
+  JournaledMerge merge(acc, journal);
+  if (int s = merge.begin(resume); s != kOk) return s;
+  if (int s = write_pages(*splice, gmeta, acc, resume); s != kOk) return s;
+  // Kept while the journal still stands: a run killed before the journal
+  // goes has merged nothing, whatever the record says (the file it names
+  // is put back, and no longer matches it).
+  PageRecord next;
+  if (!record.empty() && splice->state(next.pages, next.next))
+    keep_page_record(record, acc, next);
+  return merge.keep();
 }
 
 }  // namespace
